The slot machine's OpenGL test asks for a single spin: each cell colour gets its six chips once, and the frames cover that spin and its payout. In play, chips can fill the cells again while the reels are still turning, and the machine promises to run that spin right after the current payout so that no prize is lost. Please cover this case with the fifth reel bought. The test should show that the second spin waits, that each spin pays the kinds it stopped on, and that the reel window is drawn in the second spin too.

The present test builds a machine whose fifth reel is bought, gives six chips to each colour in `SlotMachine::kCellColours`, and moves the machine on by three steps of half a second. It then requires the `Spinning` state and samples a pixel of the reel window over the green cell. The file's opening comment describes the same scope: a frame mid-spin and frames after a paying stop. Chips arrive for one spin only, so a request that comes while the reels turn is not exercised here.

That gap matters because `SlotMachine` makes an explicit promise about it. A spin asked for while one runs starts right after the running one's payout, and the machine is not idle until then. A mistake there would cost the player a prize, or would pay one spin with the other's icons. The second spin also goes through the layers a second time, after they have already shown a complete spin, and a GL test is the right place to look at that.

I want a second test rather than a longer version of the existing one. The existing test first adds four green chips to look at a partly filled cell and then follows one spin through its frames. Filling the cells again in the middle would change what its later frames show and blur what each frame stands for. A separate test starts with empty cells, gets the machine to mid-spin in the same way, and then fills the cells again.

Both tests then need the same preparation: the bought reel and the machine, six chips per colour, the three half-second steps, and the pixel sample. Copying these would leave two places that have to agree on the numbers, so I move them into small fixture helpers and have the existing test call them. Its checks keep their values: five reels are still required, the chips and steps are the same, and the sampled pixel is still half a reel width from the green cell's left edge and two rows below its top. The check on the number of reels is a fatal assertion that now sits in a helper, so the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does already for the base fixture.

Six chips are enough because the upgrades sheet the tests load gives `slot_machine_val` a base value of 6. With one round of six per colour, the machine reaches `Spinning` with nothing waiting, and the present test stops asking there. With a second round given 1.5 seconds into the spin, the new test expects `IsSpinPending()` to turn from false to true. By the end it expects two entries in `listener.payouts`, the first from the running spin and the second from the one that waited.

Counting payouts alone would not show that each one belongs to its own spin. Once the state leaves `Spinning`, every reel has stopped, so I copy `GetStoppedKinds()` at that point, before the waiting spin can replace the kinds. The first payout must equal that copy. For the second payout I can compare with `GetStoppedKinds()` directly once the machine is idle, because it then still holds the kinds of the last spin.

The loop that waits for the first payout needs some care. If it ran only until a payout arrived, a machine that went idle without paying would keep it running forever. I therefore also end it when the machine is idle, and the size check that follows reports the failure. Directly after the first payout I expect `IsIdle()` to be false, because either the second spin is still waiting or it has already started.

I do not want to depend on whether the waiting spin starts inside the update that pays or at the beginning of the next one, since "right after its payout" allows both. So the test advances by one more sixtieth of a second before it expects `Spinning` and no pending spin. This still pins the promise down closely, because any longer delay fails.

For the picture, the second spin goes through the same three half-second steps and is saved under its own name. The pixel over the green cell must again differ from `kBackground`. I do not compare the whole frame with the first spin's, because the two spins draw their own stop values and the icons in the window may rightly differ. I also do not repeat the state check at this point, since the one made a frame after the payout already shows that the spin began.

The final loop runs until the machine is idle and then requires exactly two payouts, so a prize paid twice or a stray third spin would fail as well. Apart from the new case, the fixture helpers and the existing test's calls to them, only the opening comment has to change, because the file now also draws a spin that had to wait. The test needs no new header, as the machine, the listener and the drawing helpers it uses are already available to this file.

@@ -1,5 +1,6 @@
 // The slot machine of the data set's interface picture under a panel layer,
-// drawn through the OpenGL renderer mid-spin and after a paying stop.
+// drawn through the OpenGL renderer mid-spin, after a paying stop and in a spin
+// that had to wait for the payout of another.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
         return info ? info->rect : math::IntRect{0, 0, 0, 0};
     }
 
+    // The reel is added to the profile before the machine is built from that profile.
+    void BuildFiveReelMachine() {
+        profile.AddSlotReel(0);
+        machine = std::make_unique<SlotMachine>(&listener, &panel, 0, config, profile, nullptr, &random);
+        ASSERT_EQ(machine->GetReels().size(), 5u);
+    }
+
+    // Six chips, the base value of the upgrades sheet, fill a cell; all cells full ask for a spin.
+    void FillCells() {
+        for (int colour : SlotMachine::kCellColours) machine->AddChips(colour, 6);
+    }
+
+    // The fade-in, then half a second of scrolling.
+    void RunToMidSpin() {
+        for (int i = 0; i < 3; ++i) machine->Update(0.5f);
+    }
+
+    // The reel window over the green cell is drawn: samples a pixel two rows below the cell's top,
+    // half a reel width to the right of its left edge.
+    void ExpectReelOverGreenCell(const std::vector<uint32_t>& frame) {
+        const math::IntRect green = Rect(L"slot/colors/green/green_back");
+        const math::IntRect reel = Rect(L"slot/slot_back/slot_back");
+        EXPECT_NE(At(frame, green.x + reel.width / 2, green.y + 2), kBackground);
+    }
+
     playtest::ProfileStore store;
     // store is declared before profile, so its profiles exist when profile is built from them.
     GameProfile profile{*store.profiles};
@@ -82,10 +108,7 @@
 };
 
 TEST_F(SlotMachineGLTest, TheMachineSpinsAndStopsOnItsPrizes) {
-    // The reel is added to the profile before the machine is built from that profile.
-    profile.AddSlotReel(0);
-    machine = std::make_unique<SlotMachine>(&listener, &panel, 0, config, profile, nullptr, &random);
-    ASSERT_EQ(machine->GetReels().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(BuildFiveReelMachine());
     // A cell part filled: its fill rises from the bottom, its number shows.
     machine->AddChips(3, 4);
     const std::vector<uint32_t> idle = Draw("slot_machine_idle");
@@ -93,18 +116,11 @@
     EXPECT_NE(At(idle, green.x + green.width / 2, green.y + green.height - 20), kBackground);
 
     // Six chips in every cell colour start the spin that the state check below requires.
-    for (int colour : SlotMachine::kCellColours) machine->AddChips(colour, 6);
-    // The fade-in, then half a second of scrolling.
-    machine->Update(0.5f);
-    machine->Update(0.5f);
-    machine->Update(0.5f);
+    FillCells();
+    RunToMidSpin();
     ASSERT_EQ(machine->GetState(), SlotMachine::State::Spinning);
     const std::vector<uint32_t> spinning = Draw("slot_machine_mid_spin");
-    // The reel window over the green cell is drawn.
-    const math::IntRect reel = Rect(L"slot/slot_back/slot_back");
-    // Samples a pixel two rows below the green cell's top, half a reel width to the right of its
-    // left edge.
-    EXPECT_NE(At(spinning, green.x + reel.width / 2, green.y + 2), kBackground);
+    ExpectReelOverGreenCell(spinning);
 
     while (machine->GetState() == SlotMachine::State::Spinning) machine->Update(1.0f / 60.0f);
     machine->Update(0.25f);
@@ -118,4 +134,34 @@
     Draw("slot_machine_after_payout");
 }
 
+TEST_F(SlotMachineGLTest, ASpinAskedForMidSpinRunsAfterThePayout) {
+    ASSERT_NO_FATAL_FAILURE(BuildFiveReelMachine());
+    FillCells();
+    RunToMidSpin();
+    ASSERT_EQ(machine->GetState(), SlotMachine::State::Spinning);
+    EXPECT_FALSE(machine->IsSpinPending());
+    // The cells fill again while the reels turn: the second spin has to wait.
+    FillCells();
+    EXPECT_TRUE(machine->IsSpinPending());
+
+    while (machine->GetState() == SlotMachine::State::Spinning) machine->Update(1.0f / 60.0f);
+    const std::vector<int> firstKinds = machine->GetStoppedKinds();
+    // Idle ends the loop too, so a machine that goes idle unpaid fails the check below.
+    while (!machine->IsIdle() && listener.payouts.empty()) machine->Update(1.0f / 60.0f);
+    ASSERT_EQ(listener.payouts.size(), 1u);
+    EXPECT_EQ(listener.payouts[0], firstKinds);
+    EXPECT_FALSE(machine->IsIdle());
+
+    // One frame later the waiting spin runs, and its reels are drawn like the first one's.
+    machine->Update(1.0f / 60.0f);
+    EXPECT_EQ(machine->GetState(), SlotMachine::State::Spinning);
+    EXPECT_FALSE(machine->IsSpinPending());
+    RunToMidSpin();
+    ExpectReelOverGreenCell(Draw("slot_machine_second_spin"));
+
+    while (!machine->IsIdle()) machine->Update(1.0f / 60.0f);
+    ASSERT_EQ(listener.payouts.size(), 2u);
+    EXPECT_EQ(listener.payouts[1], machine->GetStoppedKinds());
+}
+
 }  // namespace
